Two tests in ConditionTest.cpp spell out the same nested expression to get the printed text of a whole condition, and each use builds the expression tree twice. NothingSaidIsContradicted also searches the messages for what was said about the condition and works out inline which results contradict it, in the middle of compiling, reading back and evaluating. That makes its central rule hard to read. The printed text should be obtained in one way from a single tree, and the rule should be readable apart from the random loop. What the tests check must stay the same.

Both the tree text test and NothingSaidIsContradicted need the printed text of a whole condition. Both write `condition->tree().text(condition->tree().root())` for it. `CompiledCondition::tree()` returns an `ExpressionTree` by value and makes it when it is asked for, so this expression builds one tree to find the root index and a second one to print from. The result is right, because both trees come from the same program. Still, the reader has to work out that the two calls belong together, and the random test does the double work for each of its 4000 expressions.

The second awkwardness is in NothingSaidIsContradicted itself. Its loop body defines the `isSaid` lambda, derives `never`, `always` and `unknown` from it, and counts the expression in `decided` if any of them is set. Further down, inside the loop over moments, the three flags come back in `isKnown && (unknown || (result ? never : always))`. That condition is the point of the test, yet it needs a three-line comment to be understood, and the flags it depends on are set well before it.

For the text I want a small function, `wholeText`, that takes a `const CompiledCondition&`, keeps one tree in a local and prints from that tree's root. `tree()` is a const member, so a const reference is enough. I could add such a member to `CompiledCondition` instead, but that changes a header of the program for the sake of two tests. The function stands right after `VehicleSignals`, because the tree text test comes early in the file and needs it there.

For the verdicts I group the three flags in a struct, `Verdict`, with two questions: `isGiven()`, whether anything was said, and `excludes(result)`, whether a known result goes against what was said. `findVerdict` fills it from the messages with the same search as now. Another way would be to have `checkCondition` hand out its conclusions in structured form. I decide against that: the test looks at the sentences a user reads, and it should keep holding those sentences to account.

One example shows that the logic carries over. Suppose `text` is `Speed > 25.5` and `said` contains `'Speed > 25.5' can never be true`, and neither of the other two phrases. Today `never` is true, while `always` and `unknown` are false, and `decided` grows by 1. At a moment with a known false result the inner condition picks `always`, so it is false and `EXPECT_FALSE` passes. At a moment with a known true result it picks `never`, so the expectation fails and prints `said`. With the struct, `isGiven()` is true and again adds 1, `excludes(false)` is false and `excludes(true)` is true.

If nothing is said about the condition, all three flags are false. Then `isGiven()` adds 0 and `excludes` returns false for either result, as the inline expression does. If `unknown` is set, `excludes` returns true for both results, so any known result is a failure. The check on `isKnown` stays in the test, outside `excludes`, because an unknown value contradicts none of the three verdicts and `result` says nothing in that case.

The order of the steps matters in one place. Compiling `readBack` clears `signals.messages`, which is why `said` is copied beforehand. `findVerdict` reads that copy, and `Verdict` holds plain booleans and no references into a string, so the later compile cannot disturb it. The search also keeps covering the same string, the messages followed by the expression, so a phrase is found exactly when it is found today.

No new test case is needed, since this changes how the tests are written and not what they demand. The existing expectations pin it down: the tree text test compares the output of `wholeText` with its expected texts, and the random test fails if a known result goes against a verdict. The comment about which result contradicts which verdict belongs with `excludes`, so I move it there. At the expectation I leave only the remark that just a known result can go against the verdict.

@@ -88,6 +88,12 @@
     std::string messages;
 };
 
+/// The text of the whole condition, as its tree prints it.
+std::string wholeText(const CompiledCondition& condition) {
+    const ExpressionTree tree = condition.tree();
+    return tree.text(tree.root());
+}
+
 // A name is split off only at a lone '=' after a plain name: "==", ">=" and a name starting with a
 // digit leave the whole text as expression, and the origin quotes the text when it is not a plain
 // name.
@@ -126,7 +132,7 @@
         // Unknown names are allowed here, so Absent, active and pressed_long compile.
         const auto condition = signals.compile(expression, true);
         ASSERT_NE(condition, nullptr) << expression << ": " << signals.messages;
-        EXPECT_EQ(condition->tree().text(condition->tree().root()), text);
+        EXPECT_EQ(wholeText(*condition), text);
     }
 }
 
@@ -280,6 +286,27 @@
     }
 }
 
+/// What the check says about the value of a whole condition.
+struct Verdict {
+    bool never;   ///< it can never be true
+    bool always;  ///< it is always true
+    bool unknown; ///< it can never be known
+
+    bool isGiven() const { return never || always || unknown; }
+    /// Whether a known `result` goes against it: true against `never`, false against `always`, either
+    /// against `unknown`.
+    bool excludes(bool result) const { return unknown || (result ? never : always); }
+};
+
+/// Looks for verdicts in `said`. One counts when it names `text` in quotes or the whole condition.
+Verdict findVerdict(const std::string& said, const std::string& text) {
+    const auto isSaid = [&](const std::string& verdict) {
+        return said.find("'" + text + "'" + verdict) != said.npos ||
+               said.find("the whole condition" + verdict) != said.npos;
+    };
+    return {isSaid(" can never be true"), isSaid(" is always true"), isSaid(" can never be known")};
+}
+
 // For 4000 random expressions, whatever the check says about a condition must hold at ten random
 // moments, and the printed tree must read back to a condition with the same value.
 TEST(ConditionCheck, NothingSaidIsContradicted) {
@@ -299,27 +326,19 @@
         ASSERT_NE(condition, nullptr) << expression << '\n' << signals.messages;
         // Taken before readBack is compiled, since that compile clears messages.
         const std::string said = signals.messages + expression;
-        const std::string text = condition->tree().text(condition->tree().root());
-        // A verdict counts when it names the root's text in quotes or the whole condition.
-        const auto isSaid = [&](const std::string& verdict) {
-            return said.find("'" + text + "'" + verdict) != said.npos ||
-                   said.find("the whole condition" + verdict) != said.npos;
-        };
-        const bool never = isSaid(" can never be true");
-        const bool always = isSaid(" is always true");
-        const bool unknown = isSaid(" can never be known");
-        decided += never || always || unknown ? 1 : 0;
+        const std::string text = wholeText(*condition);
+        const Verdict verdict = findVerdict(said, text);
+        decided += verdict.isGiven() ? 1 : 0;
         // Reading back the printed text checks that its parentheses keep the meaning.
         const auto readBack = signals.compile(text);
         ASSERT_NE(readBack, nullptr) << said << signals.messages;
         for (int moment = 0; moment < 10; ++moment) {
             setByChance(signals, random);
             bool result = false;
-            // The parser says whether the value is known; a known result must not go against a
-            // verdict: true against "never", false against "always", or any result against "never
-            // known".
+            // The parser says whether the value is known; only a known result can go against the
+            // verdict.
             const bool isKnown = condition->parser().getExpResult(result);
-            EXPECT_FALSE(isKnown && (unknown || (result ? never : always))) << said;
+            EXPECT_FALSE(isKnown && verdict.excludes(result)) << said;
             // Both compiled forms must give NaN when unknown and otherwise a value whose being
             // non-zero matches the parser's result.
             for (const double value : {condition->evaluate().back(), readBack->evaluate().back()}) {
